The physics Lua tests query a scene whose two colliders stand apart, with rays that start outside both and use directions of length 1. A mistake in choosing between overlapping colliders, or in handling less tidy rays, would go unnoticed. Please cover, from scripts, which collider answers when two boxes overlap, both at different depths and at the same depth. Also cover a polygon with a hole, a ray that starts inside a collider, a zero direction, and a direction longer than 1. Existing checks must stay, and the engine and its bindings must not change.

The present scene is deliberately simple: a wall with a box around x = 5 and a roof whose triangle has its base at y = 4. These two shapes do not touch, so a point or a ray along one axis has at most one collider to find. The visible rays start at the origin, outside both shapes, and their directions are Vec2(1, 0) and Vec2(0, 1). That proves the bindings work, but it leaves much of what Physics2D promises untested.

Physics2D documents an order for colliders that answer at the same distance: the smallest world z comes first, then the one enabled first. It also says that a hit starting inside a collider is at distance 0, and that a zero direction tests the origin alone. PolygonCollider2D counts path edges and treats an odd count as inside, so a path within another path makes a hole. Scripts rely on these rules as much as on the plain cases, and I want them pinned down through Lua.

Three of the ray cases fit the existing table, because the wall already provides what they need. A ray from (5.5, 0.5) to the right starts inside the box, which spans x from 4 to 6 and y from -1 to 1. The expected text is "wall 0 (5.50, 0.50)": distance 0, with the hit point at the origin of the ray. A zero direction at (5, 0) must name the wall, while the same direction at (0, 0) must give a nil collider, which the table expects as an empty string.

The longer direction matters because Collider2D::RayEntry answers in units of the direction's length, while RaycastHit2D::distance is the distance from the origin to the point. With Vec2(2, 0) from the origin, the box's left side at x = 4 is 2 direction lengths away but 4 world units away. The present rows use length 1, where both numbers are 4, so they cannot tell the two apart. The new row expects "wall 4" and fails if the unscaled value 2 ever reaches a script. These rows have to stand before the one that sets box.enabled to false, since they all need the box to answer or to be a candidate.

Overlap needs a scene of its own. I place a box named back at (3, 0, 5) and then a box named front at (3, 0, 0), both with the default size of 1 by 1. Creating back first is important: if the engine ignored z and used only the enabling order, OverlapPoint at (3, 0) would return back. The documented rule gives front, so the check separates the two rules. A ray from the origin meets both left sides at x = 2.5, so it tests the same choice for Raycast.

Disabling front must then reveal back, which shows that the two really do overlap. Afterwards I enable front again and move back to z = 0. Now depth no longer decides, and back has to win because it was enabled first and has stayed enabled throughout. I avoid disabling and re-enabling back for this check, because the documentation does not say outright whether a collider keeps its place after that.

For the hole, the script sets the outer square through poly.points, and C++ adds the inner square with SetPath(1, ...). I could try to set the second path from Lua, but I would first have to check that the binding offers it, whereas SetPath is declared in the engine header. The script still reads the result through pathCount and GetPath, so the Lua side is exercised. The point (0, 0) lies in the hole and finds nothing, (2, 0) lies in the solid part, and a ray to the right from (0, 0) first meets the shape at (1, 0).

With these scenes, the sequence of creating an object, positioning it, adding a collider and publishing it would appear five times. I move it into one fixture function that takes the object's name, the global key and a position, and the first test uses it as well. Name and key stay separate because that test publishes the wall's collider as box and the roof's as poly, and its rows depend on both. The position is still set before the collider is added, and the roof is simply placed at the origin. The function names Vector3 in its signature, so I include that header directly.

All expectations come from the documented engine behaviour and from Lua members that the tests already use. I keep the coordinates to small values that floats hold exactly, so rounding should not disturb the ties in distance. For the polygon I compare the hit point as text with two decimals instead of the raw distance, because the edge intersection is probably a division and an exact comparison would gain nothing.

@@ -16,6 +16,7 @@
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/scene/RectTransform.h"
 #include "platform/engine/scene/RectTransformUtility.h"
+#include "platform/engine/values/Vector3.h"
 #include "tests/src/Framework/EngineLua/EngineLuaTest.h"
 
 namespace engine_lua_test {
@@ -34,13 +35,21 @@
         LuaMap::RegisterType<engine::BoxCollider2D>();
         LuaMap::RegisterType<engine::RectTransformUtility>("RectTransformUtility");
     }
+
+    // Gives a new object at `position` a collider of kind T, published as the global `key`.
+    template <class T>
+    T* AddCollider(const char* name, const char* key, engine::Vector3 position = {}) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        T* collider = object->AddComponent<T>();
+        LuaMap::Register(key, collider);
+        return collider;
+    }
 };
 
 TEST_F(PhysicsLuaTest, ScriptsShapeCollidersAndQueryThem) {
-    engine::GameObject* wall = engine::GameObject::Create("wall");
-    wall->transform()->SetPosition({5, 0, 0});
-    LuaMap::Register("box", wall->AddComponent<engine::BoxCollider2D>());
-    LuaMap::Register("poly", engine::GameObject::Create("roof")->AddComponent<engine::PolygonCollider2D>());
+    AddCollider<engine::BoxCollider2D>("wall", "box", {5, 0, 0});
+    AddCollider<engine::PolygonCollider2D>("roof", "poly");
     // The roof is a triangle with its base at y = 4 and its tip at (0, 6). The box, centred on the
     // wall at x = 5 and 2 wide, spans x from 4 to 6 and y from -1 to 1.
     Run("poly.points = {Vec2(-1, 4), Vec2(1, 4), Vec2(0, 6)} box.size = Vec2(2, 2)");
@@ -57,8 +66,46 @@
          "wall 4 (4.00, 0.00)"},
         {"return Physics2D.Raycast(Vec2(0, 0), Vec2(1, 0), 3).collider", ""},
         {"return Physics2D.Raycast(Vec2(0, 0), Vec2(0, 1)).collider.name", "roof"},
+        // The distance is in world units, whatever the direction's length.
+        {"local hit = Physics2D.Raycast(Vec2(0, 0), Vec2(2, 0)) return hit.collider.name .. ' ' .. hit.distance",
+         "wall 4"},
+        // A ray that starts inside hits at its origin; a zero direction tests the origin alone.
+        {"local hit = Physics2D.Raycast(Vec2(5.5, 0.5), Vec2(1, 0)) "
+         "return hit.collider.name .. ' ' .. hit.distance .. ' ' .. tostring(hit.point)",
+         "wall 0 (5.50, 0.50)"},
+        {"return Physics2D.Raycast(Vec2(5, 0), Vec2(0, 0)).collider.name", "wall"},
+        {"return Physics2D.Raycast(Vec2(0, 0), Vec2(0, 0)).collider", ""},
         {"box.enabled = false return Physics2D.Raycast(Vec2(0, 0), Vec2(1, 0)).transform", ""},
         {"return tostring(box:OverlapPoint(Vec2(5.5, 0.5))) .. ' ' .. tostring(box.size)", "true (2.00, 2.00)"},
+    };
+    for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+}
+
+TEST_F(PhysicsLuaTest, OverlappingCollidersAnswerByDepthThenByAge) {
+    // The back box is enabled first, so only its greater z can put it behind the front one.
+    auto* back = AddCollider<engine::BoxCollider2D>("back", "back", {3, 0, 5});
+    AddCollider<engine::BoxCollider2D>("front", "front", {3, 0, 0});
+    const LuaCase cases[] = {
+        {"return rawequal(Physics2D.OverlapPoint(Vec2(3, 0)), front)", "true"},
+        {"return Physics2D.Raycast(Vec2(0, 0), Vec2(1, 0)).collider.name", "front"},
+        {"front.enabled = false return rawequal(Physics2D.OverlapPoint(Vec2(3, 0)), back)", "true"},
+    };
+    for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+    // At the same depth the box enabled first answers.
+    back->transform()->SetPosition({3, 0, 0});
+    EXPECT_EQ(Run("front.enabled = true return rawequal(Physics2D.OverlapPoint(Vec2(3, 0)), back)"), "true");
+}
+
+TEST_F(PhysicsLuaTest, APathInsideAnotherCutsAHole) {
+    auto* poly = AddCollider<engine::PolygonCollider2D>("frame", "poly");
+    Run("poly.points = {Vec2(-3, -3), Vec2(3, -3), Vec2(3, 3), Vec2(-3, 3)}");
+    poly->SetPath(1, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    // The ray starts in the hole, so it first meets the frame at the hole's right side.
+    const LuaCase cases[] = {
+        {"return poly.pathCount .. ' ' .. #poly:GetPath(1)", "2 4"},
+        {"return Physics2D.OverlapPoint(Vec2(0, 0))", ""},
+        {"return rawequal(Physics2D.OverlapPoint(Vec2(2, 0)), poly)", "true"},
+        {"return tostring(Physics2D.Raycast(Vec2(0, 0), Vec2(1, 0)).point)", "(1.00, 0.00)"},
     };
     for (const LuaCase& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
 }
